Creating the primary surface never reports that video memory has run out. While g_DDVideoMemoryFull is set, a primary with a back buffer is still created. An allocation failure escapes as an exception and can leave the earlier chain without its back buffer. Callers compare the result with DD_OK, so they cannot handle this.

CreatePrimary should return DDERR_OUTOFVIDEOMEMORY when its memory cannot be allocated, when the display exceeds the size limit for plain surfaces, or when a back buffer is requested while video memory is full. After such a failure the previous front and back buffers must remain in place. A primary without back buffers should still be created while the flag is set.

CreateSurface already treats video memory as something that can run out. It checks g_DDVideoMemoryFull for memory type 0, refuses a side above 16384, and turns std::bad_alloc into DDERR_OUTOFVIDEOMEMORY for video memory or DDERR_GENERIC for system memory. CreatePrimary does none of this. Its only failure result is DDERR_GENERIC when displayBpp is 0; after that it builds DDPixels for the front and perhaps for the back, and lets any exception through.

This matters because the set-up code compares the result of CreatePrimary with DD_OK, both for the full-screen chain and for the windowed primary, so it is prepared for a result code and probably not for an exception. The header also describes g_DDVideoMemoryFull as a test hook that makes video-memory surface creation fail. As things stand, that hook cannot drive the failure branch for the full-screen chain.

The order of the steps in CreatePrimary is a second problem. The new front is put into surfaces_ and attachedBack is reset before the back buffer is allocated. If that second allocation throws, frontBuffer still points at the earlier primary but its back buffer is gone, and Flip then fails with DDERR_GENERIC, as the comment there says. I want both surfaces to exist before any member changes, so that a failure leaves frontBuffer and attachedBack as they were. The cost is that an earlier back buffer stays alive while the new surfaces are allocated, so peak memory is somewhat higher when a primary is replaced. I accept that, because releasing it first is exactly what makes the failure destructive.

I could copy the try block and the size check into CreatePrimary, but it would need them for two surfaces and the limit would then stand in several places. Calling CreateSurface from CreatePrimary is shorter, but it registers each surface as soon as it is made and it always applies the full-memory flag to video memory. I prefer a file-local helper, allocateSurface, that checks the size, allocates the pixels, sets the memory type and picks the error code. Registration in surfaces_ stays with the two callers, and so does the flag check, because they need different rules for it.

The difference concerns a primary without back buffers. In a window that primary stands for the display's own picture, so I do not count it as new video memory. It also seems useful that a windowed set-up can get its primary and then let a plain surface fail or fall back to system memory. CreatePrimary therefore checks g_DDVideoMemoryFull only when backBuffers is greater than 0. A real allocation failure or an oversized display is still refused in both cases, since no pixels can be provided then.

Take a 640 by 480 display at 16 bpp with g_DDVideoMemoryFull set. Today CreatePrimary(1, primary) ignores the flag and returns DD_OK with a new front and back buffer. With the new lines it returns DDERR_OUTOFVIDEOMEMORY, primary is empty, and the earlier chain is still attached. CreatePrimary(0, primary) under the same flag returns DD_OK before and after, and still drops any earlier back buffer because the local back pointer is empty.

Now take a displayWidth of 20000 with the flag clear. Today CreatePrimary tries to allocate that width and returns DD_OK if the allocation succeeds, while CreateSurface refuses a plain surface of the same width. With the shared helper both return DDERR_OUTOFVIDEOMEMORY for video memory. A side of exactly 16384 passes in both, because the comparison is strictly greater. For CreateSurface the results do not change: a system-memory surface that is too large still gives DDERR_GENERIC.

A test should create a chain, set the flag, ask for another chain, and check the error code, the empty out pointer, and that frontBuffer and attachedBack are the same objects as before. After clearing the flag, Flip should still return DD_OK on that chain. A second case should pin that a primary without back buffers is created while the flag is set, and a third that an oversized display is refused. LiveSurfaces should not rise after a refusal, since nothing is registered until all allocations have succeeded.

@@ -1,7 +1,8 @@
 /*
  * Emulates DirectDraw-style objects in memory. DDDrawObject keeps the display mode, creates
  * surfaces in its pixel format and tracks them through weak pointers, so it can count live ones
- * and mark video-memory ones lost. DDDrawBlt does every copy: it rejects lost surfaces, rectangles
+ * and mark video-memory ones lost. A flip chain is made whole or refused, and a refusal keeps the
+ * earlier one. DDDrawBlt does every copy: it rejects lost surfaces, rectangles
  * outside their surface and mismatched formats, then copies rows, keyed rows or nearest-pixel
  * stretched pixels. DDDrawBltFast and DDDrawColorFill build on the same rules. Any write to the
  * primary surface and every flip sends the frame out through DDSendFrame.
@@ -56,6 +57,25 @@
 void scramble(DDPixels& p)
 {
     p.fill(0xCDCDCDCDu);
+}
+
+// Makes a surface without registering it. When its memory cannot be had, out stays empty and the
+// result is the error for that memory type.
+DDRESULT allocateSurface(DDFormat format, int width, int height, int memoryType,
+                         std::shared_ptr<DDDrawSurface>& out)
+{
+    out.reset();
+    const DDRESULT failure = memoryType == 0 ? DDERR_OUTOFVIDEOMEMORY : DDERR_GENERIC;
+    if (width > 16384 || height > 16384) return failure;
+    auto s = std::make_shared<DDDrawSurface>();
+    try {
+        s->pixels = DDPixels(format, width, height);
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
+    s->memoryType = memoryType;
+    out = std::move(s);
+    return DD_OK;
 }
 
 } // namespace
@@ -119,19 +139,11 @@
     // is set.
     if (width <= 0 || height <= 0 || displayBpp == 0) return DDERR_GENERIC;
     if (memoryType == 0 && g_DDVideoMemoryFull) return DDERR_OUTOFVIDEOMEMORY;
-    if (width > 16384 || height > 16384)
-        return memoryType == 0 ? DDERR_OUTOFVIDEOMEMORY : DDERR_GENERIC;
-    auto s = std::make_shared<DDDrawSurface>();
-    try {
-        s->pixels = DDPixels(displayFormat, width, height);
-    } catch (const std::bad_alloc&) {
-        return memoryType == 0 ? DDERR_OUTOFVIDEOMEMORY : DDERR_GENERIC;
-    }
-    s->memoryType = memoryType;
+    const DDRESULT hr = allocateSurface(displayFormat, width, height, memoryType, out);
+    if (hr != DD_OK) return hr;
     // Only a weak pointer is kept, so the object never keeps a surface alive; expired entries stay
     // in the list.
-    surfaces_.push_back(s);
-    out = std::move(s);
+    surfaces_.push_back(out);
     return DD_OK;
 }
 
@@ -139,19 +151,21 @@
 {
     out.reset();
     if (displayBpp == 0) return DDERR_GENERIC;
-    auto front = std::make_shared<DDDrawSurface>();
-    front->pixels = DDPixels(displayFormat, displayWidth, displayHeight);
+    // A primary alone stands for the display's own picture, so only a back buffer counts as new
+    // video memory here.
+    if (backBuffers > 0 && g_DDVideoMemoryFull) return DDERR_OUTOFVIDEOMEMORY;
+    // Both surfaces are made before any member changes, so a failure keeps the earlier chain.
+    std::shared_ptr<DDDrawSurface> front, back;
+    DDRESULT hr = allocateSurface(displayFormat, displayWidth, displayHeight, 0, front);
+    if (hr == DD_OK && backBuffers > 0)
+        hr = allocateSurface(displayFormat, displayWidth, displayHeight, 0, back);
+    if (hr != DD_OK) return hr;
     front->primary = true;
     surfaces_.push_back(front);
+    if (back) surfaces_.push_back(back);
     // A new primary drops any earlier back buffer, and without back buffers Flip fails with
     // DDERR_GENERIC.
-    attachedBack.reset();
-    if (backBuffers > 0) {
-        auto back = std::make_shared<DDDrawSurface>();
-        back->pixels = DDPixels(displayFormat, displayWidth, displayHeight);
-        surfaces_.push_back(back);
-        attachedBack = back;
-    }
+    attachedBack = std::move(back);
     frontBuffer = front;
     out = std::move(front);
     return DD_OK;
